Some commands leave the charges as they were, yet still tell the 3-D potential window that they changed. Cancelling the dialogs of the orbit tools, a refused random generation and deleting in a rectangle that holds no charges all ask for the surface to be updated, so a shown surface is worked out again for nothing. The add and edit dialogs already leave it alone after a cancel. Please make these three cases follow the same rule: the picture is still redrawn, but the potential is updated only when charges really changed. Confirmed commands should behave as they do today.

The commands in this window that open a dialog or run an operation on charges share one ending: a redraw, then possibly a call to RefreshChargePotential with a trigger that says what happened. AddChargeCommand, AddBodyAt, EditMoveBody and EditStatBody keep the two steps apart. They always redraw, and they refresh only when the dialog returned QDialog::Accepted. That is the right rule, because the surface depends on the charges, while the picture may need repainting after a dialog in any case.

Three other places do not follow it. OrbitPlanets ends with DrawPicture(false) and an unconditional refresh with MoveBodyAdded, whatever its dialogs returned. GenerateBodies tests result.Refused before it marks the system as edited, but then refreshes with MoveBodyAdded even for a refusal. RegionOperation refreshes with RegionOperation after tool 15 whether or not the rectangle held a charge. In each case the grid receives a trigger for something that did not happen.

The cost is not only an odd trigger. The frame describes its own refresh as a recomputation point, where a shown surface is recomputed and redrawn, and the charge grid probably treats its triggers in the same way. With the 3-D window open, a cancelled orbit then pays for a whole surface that comes out identical to the one already on the screen. With the window hidden the extra call is probably harmless, which makes the fault easy to overlook.

The cause is that the ending is written out by hand in every command, so each one decides for itself whether to test for success. I could add an if in three places, but then the next command could forget it again. I prefer one function, EndChargeCommand, which takes the kind of redraw and an optional trigger. An empty optional means that nothing changed, so the caller has to state the outcome before it can finish.

This has to be a free function in an unnamed namespace, because the class declaration stays as it is. That works well, since DrawPicture, FullRedraw, RefreshChargePotential, ExecDialog, ChargeForm and the two body counts are all public. Only Exec is protected, so OrbitPlanets passes it to the helpers as a small callable.

Three kinds of redraw are in use and I keep all of them. The dialogs use DrawPicture(false), the generation uses DrawPicture(true), and the region operations use FullRedraw. The enumeration TChargeRedraw names these three, and the order stays redraw first, potential second.

For the orbit tools I need a reliable sign of success. Tool 5 shows one dialog, which adds the charge itself. Tool 6 shows a count dialog and then a values dialog, reports through m.sucs and d.ManyPlanetsSucs, and only then calls AddPlanetsOnOrbit. Following those separate flags to the end of the function would bring back the branching that hides the problem now. Comparing the numbers of moving and stationary charges before and after answers the real question for both tools at once. TChargeCount does that through MoveCount and StatCount.

Take a system with two moving charges and one stationary one, and let the user cancel the dialog of tool 5. Under the present lines the function redraws and then calls RefreshChargePotential(MoveBodyAdded), although the counts are still 2 and 1. Under the new lines Changed() compares 2 with 2 and 1 with 1 and gives false, so the trigger is empty and only the redraw takes place. If the user instead confirms tool 6 for three charges and all three are placed, the moving count goes from 2 to 5 and the refresh with MoveBodyAdded happens as it does today.

OrbitPlanets also does too much in one body: it asks for the direction, finds the centre, and nests the tool 6 path three levels deep. I split it along those steps, so that each cancel becomes an early return in its own helper and all paths meet at a single ending. The details that matter stay: the stationary charge wins when both were found, the test for r is still a negation so that a NaN is rejected, and sucs is cleared before the count dialog opens. A click without a usable centre still redraws and leaves the potential alone. The result of the direction dialog is ignored as before, because whether that dialog offers a cancel at all still has to be checked.

In the region operations, tools 12 and 14 return early when their component dialog is cancelled, so a confirmed dialog keeps counting as a change. Tool 15 has no such dialog, and there the counts decide. With a rectangle over empty space the counts before and after are equal, so the new lines redraw and stop, while the present ones also send the RegionOperation trigger. When charges are deleted, the trigger is sent as now. Deletion probably also reaches BodiesDeleted through the observer, which has a refresh of its own, and I leave that path alone.

While I am in that function I also mend its comment. It says that tool 12 sets the velocity of the charges, but AskRegionComponents(true) asks for a shift, and the call that follows is SetMoveRegionWithPlanet. Since the comment explains which operations change what the potential depends on, it should say that the charges are shifted.

The four commands that already behave well move to the same ending without a change in what they do. EditMoveBody and EditStatBody differ only in the flag for PrepareEdit and in the trigger, so both go through one helper, EditCharge. It still loads the dialog before showing it, because the dialog object is shared with adding and orbits. For these four I keep the Accepted test and do not use the counts, since an edit changes values and never the number of charges.

GenerateBodies becomes simpler, because one flag now decides both the edited mark and the trigger. The picture is still drawn with DrawPicture(true) after a refusal and the reason still goes back to the caller, so the generation dialog can show its message as before. The comment at the top of the file and the one above RefreshChargePotential also have to state the new rule.

Tests should pin down both halves of the rule. With the potential window shown, a cancelled tool 5, a tool 6 cancelled at either of its own dialogs, a refused generation and a tool 15 rectangle over empty space should each leave the surface untouched. A confirmed orbit, an accepted generation and a deletion that removes a charge should each still update it. One further case should click without a found centre and check that no charge is added.

@@ -3,9 +3,11 @@
  * and layouts, then adds the field-map bars, colour dialogs and mouse tools. Initialise has to run
  * after construction, since most members stay null until then and several overrides test for that.
  * Mouse events on the paint box go to ChargeTools, which calls back into this window as its host
- * to open dialogs, run region operations and drag charges. Commands that change charges end in a
- * redraw and a RefreshChargePotential call, which keeps the 3-D potential window in step. Map
- * settings live in the main picture, while each further view keeps its own.
+ * to open dialogs, run region operations and drag charges. Commands that may change charges, or
+ * may be cancelled or refused, end in EndChargeCommand: the picture is redrawn in any case, while
+ * RefreshChargePotential, which keeps the 3-D potential window in step, is called only when
+ * charges were changed. Map settings live in the main picture, while each further view keeps its
+ * own.
  */
 #include "gravitation-electrostatic/window/ChargeForm.h"
 
@@ -17,6 +19,9 @@
 #include <QSlider>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "gravitation-electrostatic/dialogs/ChargeGenerationForms.h"
 #include "gravitation-electrostatic/dialogs/ChargeStartPanel.h"
@@ -32,6 +37,116 @@
 
 using gravitation::TPlanePoint;
 using gravitation::TPotentialTrigger;
+
+namespace {
+
+// The redraw a charge command ends in: DrawPicture without or with its refresh, or FullRedraw.
+enum class TChargeRedraw { NoRefresh, Refresh, Full };
+
+// The common end of the commands that may change charges. The picture is redrawn whatever the
+// outcome. An empty `change` says that the charges are as they were, and then the potential is
+// left alone, as a refresh would only compute the same surface again.
+void EndChargeCommand(TForm1& f, TChargeRedraw redraw, std::optional<TPotentialTrigger> change) {
+    if (redraw == TChargeRedraw::Full)
+        f.FullRedraw();
+    else
+        f.DrawPicture(redraw == TChargeRedraw::Refresh);
+    if (change) f.RefreshChargePotential(*change);
+}
+
+std::optional<TPotentialTrigger> ChangeIf(bool changed, TPotentialTrigger why) {
+    if (!changed) return std::nullopt;
+    return why;
+}
+
+// The numbers of charges at the start of a command. Comparing them afterwards tells whether
+// charges were added or deleted, whichever dialogs and functions did it.
+class TChargeCount {
+public:
+    explicit TChargeCount(const TForm1& f) : f_(f), move_(f.MoveCount()), stat_(f.StatCount()) {}
+    bool Changed() const { return f_.MoveCount() != move_ || f_.StatCount() != stat_; }
+
+private:
+    const TForm1& f_;
+    int move_, stat_;
+};
+
+// One dialog object serves adding, editing and orbits, so it must be loaded with the charge before
+// it is shown, or it would present the values of its previous use.
+void EditCharge(TForm1& f, bool stationary, int number) {
+    TPlanetForm& d = f.ChargeForm();
+    d.PrepareEdit(stationary, number);
+    const bool edited = f.ExecDialog(&d) == QDialog::Accepted;
+    EndChargeCommand(
+        f, TChargeRedraw::NoRefresh,
+        ChangeIf(edited, stationary ? TPotentialTrigger::StatBodyEdited : TPotentialTrigger::MoveBodyEdited));
+}
+
+// How the orbit helpers show a dialog; the window passes its own Exec.
+using TExec = std::function<int(QDialog*)>;
+
+// What is settled before the dialogs of an orbit tool open.
+struct TOrbitRequest {
+    gravitation::TFoundBody Found;
+    TChargeOrbitCentre Centre;
+    bool Clockwise;
+    TPlanePoint At;
+};
+
+bool AskClockwise(gravitation::TChoiseOrbitaVectorForm& c, const TExec& exec) {
+    // These three controls of the shared direction dialog are hidden, which leaves the choice of
+    // direction.
+    for (QWidget* w : std::initializer_list<QWidget*>{c.Label1, c.Edit1, c.UpDown1}) w->hide();
+    exec(&c);
+    return c.Clockwise();
+}
+
+// The orbit through `at` about the charge the tools have found, or nothing without a usable
+// centre.
+std::optional<TOrbitRequest> FindOrbit(TForm1& f, bool clockwise, TPlanePoint at) {
+    const TChargeMouseTools& tools = *f.ChargeTools;
+    gravitation::TFoundBody found{tools.PlanetFounded, tools.NumberFound, tools.StatPlanetFounded,
+                                  tools.NumberStatFound};
+    // The stationary charge is the centre when both were found.
+    if (found.StatPlanetFounded) found.PlanetFounded = false;
+    bool sign = true;
+    const auto centre = DetermOrbitVelocity(f.System, found, at.h, at.v, sign);
+    // Nothing when no centre was found or its r is not positive. Written as a negation, the test
+    // also rejects a NaN, which r <= 0 would let through.
+    if (!centre || !(centre->r > 0)) return std::nullopt;
+    return TOrbitRequest{found, *centre, clockwise, at};
+}
+
+// Tool 5: the charge dialog adds the one charge itself when it is confirmed.
+void PutChargeOnOrbit(TForm1& f, const TOrbitRequest& o, const TExec& exec) {
+    TPlanetForm& d = f.ChargeForm();
+    d.PrepareOrbit(o.Centre, f.System.Grv, o.Clockwise, o.At.h, o.At.v, false);
+    exec(&d);
+}
+
+// Tool 6: first the number of charges, then their common values. Leaving either dialog without
+// confirming it adds nothing.
+void PutChargesOnOrbit(TForm1& f, const TOrbitRequest& o, const TExec& exec) {
+    gravitation::TManyPlanetsForm& m = *f.ManyPlanetsForm;
+    // The dialog object is reused, so sucs is cleared first; otherwise a confirmation from an
+    // earlier run would count for this one.
+    m.sucs = false;
+    exec(&m);
+    if (!m.sucs) return;
+    const int n = m.NumPlanets;
+    TPlanetForm& d = f.ChargeForm();
+    d.PrepareOrbit(o.Centre, f.System.Grv, o.Clockwise, o.At.h, o.At.v, true);
+    exec(&d);
+    if (!d.ManyPlanetsSucs) return;
+    Extended mass = 0, q = 0, r = 0, speed = 0;
+    std::string name;
+    // The dialog returns mass, q, r while AddPlanetsOnOrbit takes r, q, mass. All are of type
+    // Extended, so swapped arguments would compile without a warning.
+    d.ParametersForManyPlanetsOnOrbita(mass, q, r, name);
+    AddPlanetsOnOrbit(f.System, o.Found, n, o.Clockwise, name, r, q, mass, o.At.h, o.At.v, speed);
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : TManyBodyFormOf<TElectrostatic>(parent) {}
 TForm1::~TForm1() = default;
@@ -448,10 +563,10 @@
     d.TypeOperation = 1;
     d.setWindowTitle(caption);
     const bool added = Exec(&d) == QDialog::Accepted;
-    DrawPicture(false);
-    // The redraw above happens after a cancel too, but the potential is refreshed only when a
-    // charge was really added. The trigger tells the grid which kind of charge it was.
-    if (added) RefreshChargePotential(stationary ? TPotentialTrigger::StatBodyAdded : TPotentialTrigger::MoveBodyAdded);
+    // The trigger tells the grid which kind of charge was added.
+    EndChargeCommand(
+        *this, TChargeRedraw::NoRefresh,
+        ChangeIf(added, stationary ? TPotentialTrigger::StatBodyAdded : TPotentialTrigger::MoveBodyAdded));
 }
 
 void TForm1::AddBodyAt(std::optional<TPlanePoint> hv) {
@@ -460,71 +575,26 @@
     if (hv) d.PrepareAdd(hv->h, hv->v);
     // Shown where it last stood.
     const bool added = ExecDialog(&d) == QDialog::Accepted;
-    DrawPicture(false);
-    if (added) RefreshChargePotential(TPotentialTrigger::MoveBodyAdded);
-}
-
-void TForm1::EditMoveBody(int i) {
-    // One dialog object serves adding, editing and orbits, so it must be loaded with charge i
-    // before it is shown, or it would present the values of its previous use.
-    ChargeForm().PrepareEdit(false, i);
-    const bool edited = ExecDialog(&ChargeForm()) == QDialog::Accepted;
-    DrawPicture(false);
-    if (edited) RefreshChargePotential(TPotentialTrigger::MoveBodyEdited);
-}
-
-void TForm1::EditStatBody(int j) {
-    ChargeForm().PrepareEdit(true, j);
-    const bool edited = ExecDialog(&ChargeForm()) == QDialog::Accepted;
-    DrawPicture(false);
-    if (edited) RefreshChargePotential(TPotentialTrigger::StatBodyEdited);
-}
+    EndChargeCommand(*this, TChargeRedraw::NoRefresh, ChangeIf(added, TPotentialTrigger::MoveBodyAdded));
+}
+
+void TForm1::EditMoveBody(int i) { EditCharge(*this, false, i); }
+
+void TForm1::EditStatBody(int j) { EditCharge(*this, true, j); }
 
 void TForm1::OrbitPlanets(int tool, TPlanePoint hv) {
-    gravitation::TChoiseOrbitaVectorForm& c = *ChoiseOrbitaVectorForm;
-    // These three controls of the shared direction dialog are hidden, which leaves the choice of
-    // direction.
-    for (QWidget* w : std::initializer_list<QWidget*>{c.Label1, c.Edit1, c.UpDown1}) w->hide();
-    Exec(&c);
-    const bool clockwise = c.Clockwise();
-    gravitation::TFoundBody found{ChargeTools->PlanetFounded, ChargeTools->NumberFound, ChargeTools->StatPlanetFounded,
-                                  ChargeTools->NumberStatFound};
-    // The stationary charge is the centre when both were found.
-    if (found.StatPlanetFounded) found.PlanetFounded = false;
-    bool sign = true;
-    const auto centre = DetermOrbitVelocity(System, found, hv.h, hv.v, sign);
-    // Stops when no centre was found or its r is not positive. Written as a negation, the test
-    // also rejects a NaN, which r <= 0 would let through.
-    if (!centre || !(centre->r > 0)) {
-        DrawPicture(false);
-        return;
-    }
-    TPlanetForm& d = ChargeForm();
-    if (tool == 5) {
-        d.PrepareOrbit(*centre, System.Grv, clockwise, hv.h, hv.v, false);
-        Exec(&d);
-    } else {
-        gravitation::TManyPlanetsForm& m = *ManyPlanetsForm;
-        // The dialog object is reused, so sucs is cleared first; otherwise a confirmation from an
-        // earlier run would count for this one.
-        m.sucs = false;
-        Exec(&m);
-        if (m.sucs) {
-            const int n = m.NumPlanets;
-            d.PrepareOrbit(*centre, System.Grv, clockwise, hv.h, hv.v, true);
-            Exec(&d);
-            if (d.ManyPlanetsSucs) {
-                Extended mass = 0, q = 0, r = 0, speed = 0;
-                std::string name;
-                // The dialog returns mass, q, r while AddPlanetsOnOrbit takes r, q, mass. All are
-                // of type Extended, so swapped arguments would compile without a warning.
-                d.ParametersForManyPlanetsOnOrbita(mass, q, r, name);
-                AddPlanetsOnOrbit(System, found, n, clockwise, name, r, q, mass, hv.h, hv.v, speed);
-            }
-        }
-    }
-    DrawPicture(false);
-    RefreshChargePotential(TPotentialTrigger::MoveBodyAdded);
+    const TExec exec = [this](QDialog* d) { return Exec(d); };
+    const bool clockwise = AskClockwise(*ChoiseOrbitaVectorForm, exec);
+    const TChargeCount before(*this);
+    if (const auto orbit = FindOrbit(*this, clockwise, hv)) {
+        if (tool == 5)
+            PutChargeOnOrbit(*this, *orbit, exec);
+        else
+            PutChargesOnOrbit(*this, *orbit, exec);
+    }
+    // Every way out of the dialogs ends here; the counts tell a confirmed orbit from a cancelled
+    // one.
+    EndChargeCommand(*this, TChargeRedraw::NoRefresh, ChangeIf(before.Changed(), TPotentialTrigger::MoveBodyAdded));
 }
 
 void TForm1::PotentialRegion(TPlanePoint a, TPlanePoint b, bool) {
@@ -532,29 +602,31 @@
     if (Grafic3dForm) ChargeGrid.ShowPotential(System, a.h, a.v, b.h, b.v, *Grafic3dForm);
 }
 
-// The common path for edits, drags, deletions, region operations and drawing steps. The grid gets
-// the trigger together with the visibility of the 3-D window; before that window exists the call
-// does nothing.
+// The common path for edits, drags, deletions, region operations and drawing steps. A command that
+// was cancelled or refused does not come here, see EndChargeCommand. The grid gets the trigger
+// together with the visibility of the 3-D window; before that window exists the call does nothing.
 void TForm1::RefreshChargePotential(TPotentialTrigger why) {
     if (Grafic3dForm) ChargeGrid.Refresh(System, why, Grafic3dForm->isVisible(), *Grafic3dForm);
 }
 
 gravitation::TGenerationRefusal TForm1::GenerateBodies(const gravitation::TGenerationParameters& p, int) {
     const auto result = GeneratePlanetMassive(System, p, *Random);
-    // A refused generation does not mark the system as edited, and the reason goes back to the
-    // caller.
-    if (result.Refused == gravitation::TGenerationRefusal::None) SystemEdited.Set();
-    DrawPicture(true);
-    RefreshChargePotential(TPotentialTrigger::MoveBodyAdded);
+    // A refused generation neither marks the system as edited nor refreshes the potential, and the
+    // reason goes back to the caller.
+    const bool generated = result.Refused == gravitation::TGenerationRefusal::None;
+    if (generated) SystemEdited.Set();
+    EndChargeCommand(*this, TChargeRedraw::Refresh, ChangeIf(generated, TPotentialTrigger::MoveBodyAdded));
     return result.Refused;
 }
 
-// Converts the pixel rectangle to model coordinates, then by tool code sets the velocity of the
-// charges in it (12), adds to their velocity (14) or deletes them (15). Other codes return without
-// a redraw, and so does a cancelled component dialog. Note the argument order: both x values come
-// before the y values.
+// Converts the pixel rectangle to model coordinates, then by tool code shifts the charges in it
+// (12), adds to their velocity (14) or deletes them (15). Other codes return without a redraw, and
+// so does a cancelled component dialog. Note the argument order: both x values come before the y
+// values.
 void TForm1::RegionOperation(int tool, int x1, int x2, int y1, int y2) {
     const gravitation::TPlaneRect rect = RegionRectangle(View, x1, x2, y1, y2);
+    // A confirmed component dialog counts as a change; a deletion is judged by the counts below.
+    bool changed = true;
     if (tool == 12 || tool == 14) {
         const auto v = AskRegionComponents(tool == 12);
         if (!v) return;
@@ -564,12 +636,14 @@
         else
             gravitation::SetAdditionalVelocityToPlanet(System, rect, 1, v->x, v->y, v->z);
     } else if (tool == 15) {
+        // A rectangle over empty space deletes nothing, and the potential stays as it is.
+        const TChargeCount before(*this);
         gravitation::RectRegionDeletePlanets(System, rect, 1);
+        changed = before.Changed();
     } else {
         return;
     }
-    FullRedraw();
-    RefreshChargePotential(TPotentialTrigger::RegionOperation);
+    EndChargeCommand(*this, TChargeRedraw::Full, ChangeIf(changed, TPotentialTrigger::RegionOperation));
 }
 
 void TForm1::DragBody(int i, TPlanePoint hv) {
